The WebSocket client takes no part in the protocol's control frames. A server's ping gets no pong, so a server that checks liveness this way may drop a healthy connection. A server's close frame gets no reply, and dropping a live connection just closes the socket, which looks like a crash to the server. Pings on an open connection should be answered, close frames should be acknowledged with the server's status code, and a deliberate disconnect should announce a normal closure. The callback must receive what it does today. Disconnecting may wait briefly for the server.

The receive step looks at the opcode of an incoming frame for one purpose only: when it finds `FRAME_OP_CLOSE` on an open link, it sets `m_link` to `Link::Closing`. A ping matches nothing there, so nothing goes back to the server. RFC 6455 expects a pong that carries the same payload, and as far as I know Poco's `WebSocket` leaves that answer to the application. A server that uses pings to find dead peers therefore has grounds to give up on a client that is working normally.

The close path has the same gap in both directions. When the server sends its close frame, the client changes state but does not acknowledge it, so a server that waits for the acknowledgement has to run into its own timeout. When the client ends the connection, `DestroyWebSocket` calls `m_socket->close()` directly. The server then sees the TCP connection end without a close frame, which it cannot tell apart from a crashed client.

Take a ping with the payload `hb`. Its flags are 0x89, so the masked opcode is 0x09. Under the present condition that is not a close, and control leaves the block with nothing sent. With the new branch the client sends a frame with flags 0x8A and the payload `hb`, and `m_link` stays `Link::Open`. The branch changes neither `message` nor `error`, so the callback still gets the ping's payload as it does now.

Take next a close frame whose payload is the bytes 03 E9 followed by `bye`, which is status 1001 with a reason. Today the link becomes `Link::Closing` and the server hears nothing. With the change, the client first returns a close frame holding only 03 E9 and then moves to the same state. A payload shorter than two bytes contains no status code, so it is answered with an empty close frame.

The obvious shortcut is to call `sendFrame` directly inside the receive step's `try`. That would be wrong, because the handlers below it are written for receive failures. A send that times out would arrive in the `Poco::TimeoutException` handler, set `timedOut` and report a receive timeout to the callback. A broken send would likewise look like a receive error. The answer needs its own error handling.

`SendSocketMsg` already has that handling: it compares the sent count with the size and has one log record for each exception type. I move this part into a file-local `SendFrame` that takes the payload, the frame flags, the log key and the operation name. Texts, pongs and close frames then share one path. The record texts stay as they are, and `SendSocketMsg` passes its own `__func__`, so its records still name it. One small cost is that the log key is now fetched for each send rather than only on failure.

`SendFrame` returns false when the stream can no longer be trusted. For a pong I treat that the same way as a failed text, so the link goes to `Link::Closing`: part of a frame may already be on the wire, and nothing sent after it would be in step. The receive side then keeps reading until it sees the end and reports it. For the answer to a close frame the result makes no difference, because the link moves to `Link::Closing` either way.

Both answers require `m_link == Link::Open`. This stops a second close frame from being acknowledged twice, and it keeps a ping that arrives after a broken send from putting more bytes into that stream. A ping payload above 125 bytes is not a valid control frame, and a pong of the same size would not be valid either, so it gets no answer. An empty ping is valid and produces an empty pong.

In `DestroyWebSocket` the same state decides whether a close frame may be sent. `Link::Open` means that the server has sent no close frame the worker has seen and that no send has failed. In the other two states a close frame would be redundant or would go into a broken stream, so the socket is closed as it is today. `DisConnnect` joins the worker before the connection is closed, so reading `m_link` at that point should not race with the thread that writes it.

The payload for a deliberate end is `WS_NORMAL_CLOSE`, which is 1000, or 03 E8 with the high byte first. `WebSocket::shutdown` could also send a normal close, but then this one frame would bypass the shared size check and log records. Building two bytes costs little, and it keeps all outgoing frames of the client on the same path.

Sending the frame and closing at once would not be reliable. If unread data is still in the receive buffer, closing the socket can reset the connection, and the server may lose the close frame before it reads it. So `CloseHandshake` reads and drops incoming frames until it sees the server's close frame or the end of the stream. Those frames would not reach the callback today either, since the socket is closed with them unread.

That wait must not hold up the caller for long. `kCloseWaitMs` is 200, and it limits the send as well as the time spent waiting for the answer. Each receive gets only the milliseconds left before the deadline, so a server that keeps sending small frames cannot restart the period. A server that never answers makes a disconnect about 200 ms slower than now. A frame that arrives in pieces could stretch this somewhat, because the timeout probably applies to each read inside Poco. I accept that cost for a proper closing handshake.

Failures in this phase must not escape, because the connection is being dropped anyway. `CloseHandshake` catches everything, including the timeout from a silent server, so the existing `m_socket->close()` still runs afterwards. If the server has just vanished and the worker has not noticed, the failed close frame produces one error record from `SendFrame`. That is new, but it is accurate.

A test should use a small local WebSocket server. It should send a ping with a payload and an empty ping, and expect matching pongs while the callback still receives the payload. It should send a close frame with status 1001 and expect exactly one close frame with that code, followed by no text. A client-side `DisConnnect` on a live link should deliver status 1000. Against a server that never answers, `DisConnnect` should still return true after a short wait.

@@ -37,12 +37,83 @@
 // A frame announcing more than this is refused before its payload is read, so a peer cannot make
 // the worker allocate without bound.
 const int kMaxFrameSize = 16 * 1024 * 1024;
+// A control frame (ping, pong, close) carries at most this many payload bytes.
+const std::size_t kMaxControlPayload = 125;
+// Size of the status code that opens a close frame's payload.
+const std::size_t kCloseCodeSize = 2;
 // Bounds the connect, each send and each receive wait of PostMsg.
 const long kPostTimeoutSeconds = 5;
+// Bounds the sending of the close frame, and then the wait for the server's answer, when a live
+// connection is dropped.
+const int kCloseWaitMs = 200;
 const std::size_t kBodyPiece = 8192;
 const Poco::Timespan::TimeDiff kMicrosPerMilli = 1000;
 
 const char* const kClosedText = "Server websocket has been shut down or close the connection";
+
+const int kPongFrame = static_cast<int>(Poco::Net::WebSocket::FRAME_FLAG_FIN) | Poco::Net::WebSocket::FRAME_OP_PONG;
+const int kCloseFrame = static_cast<int>(Poco::Net::WebSocket::FRAME_FLAG_FIN) | Poco::Net::WebSocket::FRAME_OP_CLOSE;
+
+// Sends one frame whose payload size fits an int. A failure costs one record, written for the
+// operation op, and gives false: the frame stream is broken then. Never throws.
+bool SendFrame(Poco::Net::WebSocket& socket, const std::string& payload, int flags, const std::string& logKey,
+               const char* op) {
+  try {
+    const int size = static_cast<int>(payload.size());
+    const int sent = socket.sendFrame(payload.data(), size, flags);
+    if (sent >= size) return true;
+    OLOG_AT_IN(op, 4, logKey, false, "Wesocket has sent [%d] data but src data len = [%d]", sent, size);
+  } catch (const Poco::Net::WebSocketException& e) {
+    OLOG_AT_IN(op, 4, logKey, false, "Failed to send data by websocket as to code:[%d] reason:[%s]-[%s]", e.code(),
+               e.name(), e.displayText());
+  } catch (const Poco::Exception& e) {
+    OLOG_AT_IN(op, 4, logKey, false, "Failed to send data by websocket: [%s]", e.displayText());
+  } catch (const std::exception& e) {
+    OLOG_AT_IN(op, 4, logKey, false, "Failed to send data by websocket: [%s]", e.what());
+  } catch (...) {
+    OLOG_AT_IN(op, 4, logKey, false, "Failed to send data by websocket: unknown error");
+  }
+  return false;
+}
+
+// The payload that acknowledges a close frame: the status code received, without the reason text;
+// empty when the frame named no code.
+std::string CloseAnswer(const std::string& received) {
+  return received.size() < kCloseCodeSize ? std::string() : received.substr(0, kCloseCodeSize);
+}
+
+// The payload of a normal closure: the status code alone, high byte first.
+std::string NormalClose() {
+  const unsigned code = Poco::Net::WebSocket::WS_NORMAL_CLOSE;
+  std::string payload;
+  payload.push_back(static_cast<char>(code >> 8));
+  payload.push_back(static_cast<char>(code & 0xFF));
+  return payload;
+}
+
+// Announces a normal closure, then reads and drops what still arrives until the server's close
+// frame, the end of the connection or the deadline: closing with unread data could reset the
+// connection before the server has read the close frame. Never throws.
+void CloseHandshake(Poco::Net::WebSocket& socket, const std::string& logKey, const char* op) {
+  using Clock = std::chrono::steady_clock;
+  try {
+    socket.setSendTimeout(Poco::Timespan(static_cast<Poco::Timespan::TimeDiff>(kCloseWaitMs) * kMicrosPerMilli));
+    if (!SendFrame(socket, NormalClose(), kCloseFrame, logKey, op)) return;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kCloseWaitMs);
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return;
+      socket.setReceiveTimeout(Poco::Timespan(static_cast<Poco::Timespan::TimeDiff>(left) * kMicrosPerMilli));
+      Poco::Buffer<char> buffer(0);
+      int flags = 0;
+      const int n = socket.receiveFrame(buffer, flags);
+      if (n <= 0 && flags == 0) return;
+      if ((flags & Poco::Net::WebSocket::FRAME_OP_BITMASK) == Poco::Net::WebSocket::FRAME_OP_CLOSE) return;
+    }
+  } catch (...) {
+    // A silent or broken server: the connection is dropped either way.
+  }
+}
 
 }  // namespace
 
@@ -186,6 +257,9 @@
 
 void MsgClient::DestroyWebSocket() {
   if (!m_socket) return;
+  // Only a live connection gets a close frame: otherwise the server has had its answer, or the
+  // stream is broken or gone.
+  if (m_link == Link::Open) CloseHandshake(*m_socket, LogKey(), __func__);
   try {
     m_socket->close();
   } catch (...) {
@@ -249,10 +323,16 @@
       error = kClosedText;
       m_link = Link::Ended;
     }
-    // After its close frame the server takes no more texts: keep reading until the connection
-    // ends, but send nothing into it.
-    if ((flags & Poco::Net::WebSocket::FRAME_OP_BITMASK) == Poco::Net::WebSocket::FRAME_OP_CLOSE &&
-        m_link == Link::Open) {
+    const int opcode = flags & Poco::Net::WebSocket::FRAME_OP_BITMASK;
+    if (opcode == Poco::Net::WebSocket::FRAME_OP_PING && m_link == Link::Open &&
+        message.size() <= kMaxControlPayload) {
+      // The pong repeats the ping's payload. When it fails, nothing more fits into this stream, as
+      // after a failed text.
+      if (!SendFrame(*m_socket, message, kPongFrame, LogKey(), __func__)) m_link = Link::Closing;
+    } else if (opcode == Poco::Net::WebSocket::FRAME_OP_CLOSE && m_link == Link::Open) {
+      // After its close frame the server takes no more texts: acknowledge it, then keep reading
+      // until the connection ends, but send nothing more into it.
+      SendFrame(*m_socket, CloseAnswer(message), kCloseFrame, LogKey(), __func__);
       m_link = Link::Closing;
     }
   } catch (const Poco::TimeoutException&) {
@@ -283,21 +363,7 @@
     OLOG_AT(4, LogKey(), false, "Websocket msg of [%d] bytes is too large to send", text.size());
     return true;
   }
-  try {
-    const int sent = m_socket->sendFrame(text.data(), static_cast<int>(text.size()), Poco::Net::WebSocket::FRAME_TEXT);
-    if (sent >= static_cast<int>(text.size())) return true;
-    OLOG_AT(4, LogKey(), false, "Wesocket has sent [%d] data but src data len = [%d]", sent, text.size());
-  } catch (const Poco::Net::WebSocketException& e) {
-    OLOG_AT(4, LogKey(), false, "Failed to send data by websocket as to code:[%d] reason:[%s]-[%s]", e.code(), e.name(),
-            e.displayText());
-  } catch (const Poco::Exception& e) {
-    OLOG_AT(4, LogKey(), false, "Failed to send data by websocket: [%s]", e.displayText());
-  } catch (const std::exception& e) {
-    OLOG_AT(4, LogKey(), false, "Failed to send data by websocket: [%s]", e.what());
-  } catch (...) {
-    OLOG_AT(4, LogKey(), false, "Failed to send data by websocket: unknown error");
-  }
-  return false;
+  return SendFrame(*m_socket, text, Poco::Net::WebSocket::FRAME_TEXT, LogKey(), __func__);
 }
 
 void MsgClient::AddData(std::string text) {
